Replacing a converted file over its original keeps the owner, group and mode but loses the extended attributes that users have set on it, such as a comment or a recorded character set. The file keeps its name, so nothing tells the user that this information is gone. We want a replaced file to carry the original's `user.` attributes with the same names and values. A file system that has no such attributes, or refuses one, must not make the replacement fail or change the error it reports. Attributes outside the `user.` namespace stay the system's business.

`ReplaceBoundFile` puts a newly written file over the name of an existing one. The final step is a rename, so the inode that users know is replaced by a different one, and whatever should survive has to be set on the new inode explicitly. Today `ReplaceOpenFile` begins with `TakeOwnership(n, st)`, which by its comment sets the owner, group and mode, and then calls `Flush`. All the attributes it takes from the old file come from `st`.

That is the cause of the loss. A `struct stat` has no room for extended attributes, and `ReplaceOpenFile` is given the old file's descriptor only as `target.Opened`, which is -1 where the binding did not open the file, so it could not read them in every case. The attributes vanish with the old inode. The conversion code calls `dos::ReplaceBoundFile(out, c.Chosen)` on the file the user chose, so this touches the user's own file and not a scratch copy.

The descriptor I need already exists. `ReplaceBoundFile` holds the old file open as `old`, either from the binding or from its own open, and its comment says the file stays open until after the rename. I therefore pass `old` down to `ReplaceOpenFile` next to `st`. Reading by path would be the alternative, but the name could mean another file by then, whereas `old` is the descriptor whose status has just been matched against the binding.

I limit the copy to names that begin with `user.`. That namespace is where ordinary programs store their own notes about a file. Names under `security.` or `system.` are given out by the kernel and its policies, and the new file should get those by the system's own rules. Copying them blindly would be a different feature with different consequences.

The order inside `ReplaceOpenFile` matters in two ways. Linux checks write permission on the inode when a `user.` attribute is set, so the copy is safest before `TakeOwnership`, while the new file still belongs to the caller. It also has to come before `Flush`, which probably ends in an fsync of the descriptor, so that the attributes reach the disk together with the data and before the rename. Putting `CopyUserAttributes` first satisfies both.

Both `flistxattr` and `fgetxattr` report the needed size when they are asked with size 0, and both fail with `ERANGE` when the buffer is too small. One small template, `ReadWhole`, can therefore serve the list and the values. It asks for the size, reads, and starts over if the data has grown in between. I cap this at `kAttributeTries`, which is 5, so a program that keeps rewriting an attribute cannot hold up a conversion. A fixed buffer would avoid the second call, but it would need the largest size Linux allows or would drop long values.

Take a file whose only extended attribute is `user.charset` with the value `CP437`. Under the present lines the new inode gets its owner and mode, is flushed and renamed, and listing its `user.` attributes afterwards gives nothing. Under the new lines `flistxattr` reports 13 bytes, which is the 12 characters of the name and its zero byte. The value is read as 5 bytes and set on `n.Out.Fd`, so after the rename the file still says `CP437`.

Take a second file with `security.selinux` and an empty `user.comment`. `UserAttributesOf` splits the list at the zero bytes, skips the first name because its prefix differs, and returns only `user.comment`. For the value, `ReadWhole` sees a size of 0 and returns true with an empty string, so `fsetxattr` creates the attribute with an empty value. This case deserves care, because an empty attribute still carries meaning by being there, and treating a size of 0 as a failure would lose it.

I treat failures as something to pass over. A file system without extended attributes refuses the list, and then there is nothing to copy. An attribute may also disappear between the listing and the reading, or the new file may refuse it. Giving up the whole conversion for a comment seems the wrong trade to me, since the records are what the user asked to have converted. Each attribute is handled by itself, so one that is refused does not stop those after it.

There is one side effect to avoid. `EndNaming` receives a DOS error, and callers may look at `errno` for the reason behind it. Some failures, such as the bound name now meaning another file, do not necessarily set `errno` themselves. A harmless `EOPNOTSUPP` from `flistxattr` could then be left behind and read as the reason. `CopyUserAttributes` therefore saves `errno` on entry and restores it at the end, so this optional step has no influence on what is reported.

The remaining changes are small. `<sys/xattr.h>` is needed for the three calls, and it comes with the C library, so there is no new dependency. The comment on `ReplaceOpenFile` has to say what `old` is, and the comment in `ReplaceBoundFile` gains the second reason for holding the old file open. The signature of `ReplaceBoundFile` stays as it is, so its callers compile unchanged. The one difference they can notice is that the replaced file keeps its `user.` attributes.

A test should set `user.charset` to `CP437` and an empty `user.comment` on a file, bind it, replace it, and check that both are there with exactly those values. It should do this once normally and once with `RefuseUnnamedFiles` set, because the new file is then made under a hidden name. A value of a few hundred bytes containing a zero byte would pin down that values are copied by length and not as C strings. The test must first try `fsetxattr` in its own directory and leave these checks out where that is refused, since not every temporary file system accepts `user.` attributes. A replacement on such a file system should still return `kOk`.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kHiddenTries = 1000;
+
+// The extended attributes that users give a file (a comment, its character
+// set) have names that begin so; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute is asked for that grows while it is read.
+constexpr int kAttributeTries = 5;
 
 // The hidden files in the making (directory and name), erased by the exit
 // hook. Fixed buffers, so the hook (which may run in a signal handler) only
@@ -329,6 +336,60 @@
   return kFileExists;
 }
 
+// Reads a list or value of unknown size whole into data. ask(buffer, size)
+// answers as flistxattr and fgetxattr do: the size needed when size is 0,
+// ERANGE when the buffer is too small by now. False when it cannot be read.
+template <typename Ask>
+bool ReadWhole(std::string& data, Ask ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file open as fd; none where the
+// file system has no attributes or the list cannot be read.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadWhole(list, ask)) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.substr(0, kUserAttribute.size()) == kUserAttribute) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the file open as old. One that
+// cannot be read or is refused is passed over: the records count for more
+// than a note about them. errno is kept, so a later failure is never
+// explained by an attribute.
+void CopyUserAttributes(NewFile& n, int old) {
+  const int saved = errno;
+  std::string value;
+  for (const std::string& name : UserAttributesOf(old)) {
+    const bool whole = ReadWhole(value, [&](char* buffer, std::size_t size) {
+      return fgetxattr(old, name.c_str(), buffer, size);
+    });
+    if (whole) fsetxattr(n.Out.Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  errno = saved;
+}
+
 // The owner and group of st, and its mode, set on the descriptor. Only the
 // superuser may give a file away; anyone may give it a group of their own.
 // A file that stays the caller's never takes the set-user or set-group bit
@@ -361,8 +422,10 @@
   return st.st_dev == b.Device && st.st_ino == b.Inode;
 }
 
-// ReplaceBoundFile with the replaced file held open; st is its status.
-int ReplaceOpenFile(NewFile& n, const BoundFile& target, const struct stat& st) {
+// ReplaceBoundFile with the replaced file held open as old; st is its status.
+int ReplaceOpenFile(NewFile& n, const BoundFile& target, int old, const struct stat& st) {
+  // The attributes first, while the new file is still the caller's to write.
+  CopyUserAttributes(n, old);
   TakeOwnership(n, st);
   Flush(n.Out);
   if (n.Hidden.empty()) {
@@ -666,7 +729,8 @@
 
 int ReplaceBoundFile(NewFile& n, const BoundFile& target) {
   // The replaced file stays open until after the rename, so the rename
-  // only moves names and the freeing of the old data comes after it.
+  // only moves names and the freeing of the old data comes after it. Its
+  // user attributes are read from the same open file.
   OwnedFd opened;  // where the binding did not open it
   int old = target.Opened;
   if (old < 0 && IsBound(target)) {
@@ -679,7 +743,7 @@
     DiscardNewFile(n);
     return kFileNotFound;
   }
-  return ReplaceOpenFile(n, target, st);
+  return ReplaceOpenFile(n, target, old, st);
 }
 
 void DiscardNewFile(NewFile& n) {
